When an undo or redo step does not fit the document it is swapped with, a debug build stops on a bare condition such as `index < table.size()`. That does not say whether a group or a key was being swapped, which record or field it was, or what sizes were involved, so the cause has to be dug out in a debugger. The failure should state all of this on stderr. Debug builds should also catch a stored value of the wrong type, and records that run past the end of their table's data. Steps that fit, and builds without assertions, must behave as they do now.

A step is stored as packed bytes, and swapping it relies on the document being in exactly the state the step was measured against. The code already checks that assumption in several places: the record index against the table, a run of words against the size of its field, and the tail records against the difference in table length. When one of these checks fails, something changed the document without the history knowing, or the runs were written wrongly. Either way the developer needs to know where it happened.

What the developer gets today is the text of the condition. `assert(index < table.size())` sits in a template that serves both groups and keys, so even the line number does not say which table was being walked. `assert(words && first + count <= size)` joins two different failures, a field that has no words and a run that is too long for its field, and prints neither the field nor the numbers. The values exist only in local variables at that moment, and the process then aborts.

Two other mismatches do not even get that far. If a whole field holds a different alternative than the record's field, `std::get<T>(stored)` throws `std::bad_variant_access`, which carries no position. If a record's entries are misread so that the walk passes `end`, the loop condition `p < end` simply turns false and `SwapTable` returns as though all were well. The first mismatch deserves a message, and the second deserves a check.

I keep `assert` as the mechanism. These conditions are programming errors and not something a user can act on, so sending them through the shell as a message box would be wrong. A failed `assert` typically writes to stderr already, and the explanation belongs just ahead of that line. I therefore write each condition as `assert(fits || Misfit(at, ...))`, where `Misfit` prints and returns false. The text is composed only on the failing path. With `NDEBUG` the whole expression disappears, including the string building.

The alternative is to return an error from the swap and let the caller recover. By the time a check fails, earlier records may already have been exchanged, so recovery would need a rollback or a validation pass before the swap. That is a change in behaviour with its own design questions. The need here is to explain the failure, so I leave the control flow alone.

The context travels in a small struct, `SwapPlace`. It holds the direction, the table's name, the number of records the step expects, the number the document held, and the current record. `Swap` makes one for groups and one for keys before it touches anything, because `SwapTail` later resizes the tables and would blur the comparison. The expected count is the after count for an undo and the before count for a redo, which is the side the document should be on when the swap starts.

`SwapTable` updates `at.record` as it decodes each index, and `SwapRecord` receives the same object through the lambdas, so a failure deep inside a field still knows its record. `SwapTail` sets the record to the smaller of the two table lengths, which is the first record of the tail. In a build without assertions this leaves two small structs on the stack and one store per changed record, which I consider negligible beside the swap itself.

A field number alone would still send the reader off to count entries in `record::Fields`. I add the names of the fields of `DisplayGroup` and `KnfKeyInfo` in the same order, and `FieldName` prints both number and name. A list like this can fall behind the structs, so a `static_assert` compares its length with `FieldIndices` for both record types. It catches an added or removed field, but not two fields that trade places. That is acceptable for text used only in messages, and the number stays correct in any case.

Take a step that changed group 12 in a document with 13 groups, and suppose the table has since been cut to 12 without the history being told. On undo, the present code stops with the condition `index < table.size()` and nothing more. With the new lines, stderr first says `undo history: cannot undo at group 12: the table ends before this record`, and then that the step expects the group table to hold 13 records and it held 12. The mismatch in the counts points straight at the missing slot.

As a second example, a step holds a run for words 18 to 20 of key 4's `values`, and the document's key now has only 7 floats there. Today the joined condition fails, because 18 + 3 is greater than 7, but none of those numbers appear. The new message reads `cannot undo at key 4: field 4 (values) has 7 words, the run takes 3 from word 18`. If both key counts agree in the second line, the table size is not the problem and the key itself was altered.

Splitting the words check needs some care. `words` is null when the field's type is not stored by words, when no field has that number, and possibly when a vector is empty, since `data()` may then be null. The message therefore says only that the field has no words, which is true in all three cases. The two assertions together accept exactly what the single one accepted, so a step that passes today still passes.

The two new checks must not fire for a good step. A whole field is exchanged by `std::swap` with the alternative of the field's own type, so the variant keeps its type however often the step is undone and redone. The final `p == end` check holds because each table's records should fill their part of the runs exactly, with the groups ending at `keyRunsAt_` and the keys at the end of `runs_`. An empty table passes as well, since `p` equals `end` from the start.

Some parameters and the helper itself go unused once `assert` expands to nothing. I mark `Misfit` and the `at` parameter of `SwapRecord` as `[[maybe_unused]]`, just as `size` already is in that function. The only new include is `<cstdio>` for `std::fprintf`. `Swap` keeps its signature, so the history's call to `step.changes.Swap(doc_, undo)` needs no change.

Tests for this belong in debug builds only, as death tests. One should record a change to the last group, shrink the group table, and expect the undo to die with the group index and both counts in its output. Another should shorten a key's `values` after a change near their end, and expect the field name and the run's numbers. The existing undo and redo tests should then confirm that fitting steps, including steps with whole fields and tails, trip none of the checks in either direction.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <tuple>
@@ -255,6 +256,39 @@
 using FieldIndices =
     std::make_index_sequence<std::tuple_size_v<decltype(record::Fields(std::declval<R&>()))>>;
 
+// The fields' names in the order record::Fields lists them, for messages.
+template <class R>
+struct FieldNames;
+template <>
+struct FieldNames<DisplayGroup> {
+  static constexpr const char* kNames[] = {
+      "next",            "child",          "color",        "textureTransform",
+      "center",          "centerRotation", "rotation",     "translation",
+      "scale",           "matrix",         "bboxMin",      "bboxMax",
+      "extentMin",       "extentMax",      "textureIndex", "alpha",
+      "specular",        "shininess",      "name",         "primitives",
+      "generatorParams", "kind",           "flags",        "exportId",
+  };
+};
+template <>
+struct FieldNames<KnfKeyInfo> {
+  static constexpr const char* kNames[] = {
+      "owner", "kind", "mask", "span", "values", "nextInFrame",
+  };
+};
+template <class R>
+constexpr bool kAllNamed = std::size(FieldNames<R>::kNames) == FieldIndices<R>::size();
+static_assert(kAllNamed<DisplayGroup> && kAllNamed<KnfKeyInfo>,
+              "name each field of the record, in the order record::Fields lists them");
+
+// "field 22 (flags)", or the number alone when no field has it.
+template <class R>
+std::string FieldName(size_t field) {
+  const std::string number = "field " + std::to_string(field);
+  if (field >= FieldIndices<R>::size()) return number;
+  return number + " (" + FieldNames<R>::kNames[field] + ")";
+}
+
 template <class R, size_t... I>
 void TakeFields(RunWriter& w, size_t index, R& was, const R& is, std::index_sequence<I...>) {
   static_assert(sizeof...(I) <= kFieldBits + 1, "a field number must fit its tag");
@@ -306,6 +340,28 @@
   (compare(std::get<I>(mine), std::get<I>(theirs)), ...);
 }
 
+// ---- what a failed check says
+
+// Where a swap is, for the message when the step does not fit the document.
+struct SwapPlace {
+  const char* direction;  // "undo" or "redo"
+  const char* table;      // "group" or "key"
+  size_t expected;        // records the step expects in the table at the start
+  size_t found;           // records the document's table held then
+  size_t record = 0;      // the record being swapped
+};
+
+// Says on stderr where and why a step does not fit the document, ahead of
+// assert's own line. Always false, so that it can end an assert's
+// condition; a build without asserts then composes no text at all.
+[[maybe_unused]] bool Misfit(const SwapPlace& at, const std::string& what) {
+  std::fprintf(stderr,
+               "undo history: cannot %s at %s %zu: %s\n"
+               "undo history: the step expects the %s table to hold %zu records, it held %zu\n",
+               at.direction, at.table, at.record, what.c_str(), at.table, at.expected, at.found);
+  return false;
+}
+
 // Calls fn with the field numbered `index`.
 template <class Tuple, class Fn>
 void VisitField(const Tuple& fields, size_t index, Fn&& fn) {
@@ -318,9 +374,11 @@
 }
 
 // Swaps one record's runs, starting at p, with the record; returns whether
-// it carried kSelection. p is left past the record.
-template <class R>
-bool SwapRecord(uint8_t*& p, R& r, std::vector<WholeField>& wholes) {
+// it carried kSelection. p is left past the record. `at` names the record
+// in the message of a failed check.
+template <class R>
+bool SwapRecord(uint8_t*& p, R& r, std::vector<WholeField>& wholes,
+                [[maybe_unused]] const SwapPlace& at) {
   const auto fields = record::Fields(r);
   bool selection = false;
   for (;;) {
@@ -329,13 +387,19 @@
     if (tag == kSelection) {
       selection = true;
     } else if (tag & kWhole) {
-      WholeField& stored = wholes[GetVarint(p)];
+      const size_t kept = GetVarint(p);
+      WholeField& stored = wholes[kept];
       VisitField(fields, tag & kFieldBits, [&](auto& field) {
         using T = std::remove_cvref_t<decltype(field)>;
-        if constexpr (kWholeField<T>)
+        if constexpr (kWholeField<T>) {
+          assert(std::holds_alternative<T>(stored) ||
+                 Misfit(at, "whole field " + std::to_string(kept) + " holds alternative " +
+                                std::to_string(stored.index()) + ", not the type of " +
+                                FieldName<R>(tag & kFieldBits)));
           std::swap(field, std::get<T>(stored));
-        else
-          assert(!"a word field stored whole");
+        } else {
+          assert(Misfit(at, FieldName<R>(tag & kFieldBits) + " is a word field stored whole"));
+        }
       });
     } else {
       const size_t first = GetVarint(p), count = GetVarint(p);
@@ -348,35 +412,47 @@
           size = WordCount(field);
         }
       });
-      assert(words && first + count <= size);
+      assert(words || Misfit(at, "a run of words for " + FieldName<R>(tag) + ", which has none"));
+      assert(first + count <= size ||
+             Misfit(at, FieldName<R>(tag) + " has " + std::to_string(size) +
+                            " words, the run takes " + std::to_string(count) + " from word " +
+                            std::to_string(first)));
       std::swap_ranges(p, p + 4 * count, words + 4 * first);
       p += 4 * count;
     }
   }
 }
 
-// Walks the records of one table in runs [p, end).
+// Walks the records of one table in runs [p, end), keeping `at` on the
+// record being swapped.
 template <class R, class Fn>
-void SwapTable(uint8_t* p, uint8_t* end, std::vector<R>& table, Fn&& swapRecord) {
+void SwapTable(uint8_t* p, uint8_t* end, std::vector<R>& table, SwapPlace& at, Fn&& swapRecord) {
   for (size_t next = 0; p < end;) {
     const size_t index = next + GetVarint(p);
     next = index + 1;
-    assert(index < table.size());
+    at.record = index;
+    assert(index < table.size() || Misfit(at, "the table ends before this record"));
     swapRecord(p, table[index]);
   }
+  assert(p == end || Misfit(at, "its entries run " + std::to_string(p - end) +
+                                    " bytes past the end of the table's runs"));
 }
 
 // The records past `then` go into `tail`, or come back from it.
 template <class R>
-void SwapTail(std::vector<R>& table, std::vector<R>& tail, size_t then) {
+void SwapTail(std::vector<R>& table, std::vector<R>& tail, size_t then, SwapPlace& at) {
   const size_t now = table.size();
+  at.record = std::min(now, then);
   if (now > then) {
-    assert(tail.empty());
+    assert(tail.empty() || Misfit(at, "the step already keeps " + std::to_string(tail.size()) +
+                                          " records from here on"));
     tail.assign(std::make_move_iterator(table.begin() + static_cast<std::ptrdiff_t>(then)),
                 std::make_move_iterator(table.end()));
     table.resize(then);
   } else if (now < then) {
-    assert(tail.size() == then - now);
+    assert(tail.size() == then - now ||
+           Misfit(at, "the step keeps " + std::to_string(tail.size()) +
+                          " records from here on, the table lacks " + std::to_string(then - now)));
     table.insert(table.end(), std::make_move_iterator(tail.begin()),
                  std::make_move_iterator(tail.end()));
     std::vector<R>().swap(tail);
@@ -457,20 +533,29 @@
 void DocumentChanges::Swap(Document& doc, bool undo) {
   Scene& s = doc.scene;
   KeyStore& a = s.anim;
+  // note: the sizes are taken before anything is swapped, so a message
+  // compares the tables as the swap met them
+  const char* const direction = undo ? "undo" : "redo";
+  SwapPlace atGroup{direction, "group",
+                    static_cast<size_t>(undo ? slotCountAfter_ : slotCountBefore_),
+                    s.groups.size()};
+  SwapPlace atKey{direction, "key", static_cast<size_t>(undo ? keyCountAfter_ : keyCountBefore_),
+                  a.keys.size()};
   uint8_t* const runs = runs_.data();
-  SwapTable(runs, runs + keyRunsAt_, s.groups, [&](uint8_t*& p, DisplayGroup& g) {
+  SwapTable(runs, runs + keyRunsAt_, s.groups, atGroup, [&](uint8_t*& p, DisplayGroup& g) {
     const uint32_t was = g.flags;
-    const bool selectionChanged = SwapRecord(p, g, wholeFields_);
+    const bool selectionChanged = SwapRecord(p, g, wholeFields_, atGroup);
     const uint32_t now = g.flags;
     if (Live(was) && Live(now)) {
       const uint32_t keep = drawAsBox | (selectionChanged ? 0 : kSelectionFlags);
       g.flags = (now & ~keep) | (was & keep);
     }
   });
-  SwapTable(runs + keyRunsAt_, runs + runs_.size(), a.keys,
-            [&](uint8_t*& p, KnfKeyInfo& k) { SwapRecord(p, k, wholeFields_); });
-  SwapTail(s.groups, tailGroups_, static_cast<size_t>(undo ? slotCountBefore_ : slotCountAfter_));
-  SwapTail(a.keys, tailKeys_, static_cast<size_t>(undo ? keyCountBefore_ : keyCountAfter_));
+  SwapTable(runs + keyRunsAt_, runs + runs_.size(), a.keys, atKey,
+            [&](uint8_t*& p, KnfKeyInfo& k) { SwapRecord(p, k, wholeFields_, atKey); });
+  SwapTail(s.groups, tailGroups_, static_cast<size_t>(undo ? slotCountBefore_ : slotCountAfter_),
+           atGroup);
+  SwapTail(a.keys, tailKeys_, static_cast<size_t>(undo ? keyCountBefore_ : keyCountAfter_), atKey);
 
   for (const FrameHeadChange& c : frames_)
     a.frameKeys[static_cast<size_t>(c.frame)] = undo ? c.before : c.after;
